draw_image draws an area row by row only while the 16.16 photo positions of its columns stay in range from the left edge to the right. If they wrap anywhere along the row, for example far to the right at a strongly shrinking scale, the whole area is drawn pixel by pixel, including the columns whose positions rise normally. An area that crosses the wrap should get row-by-row drawing on both sides of it. Extremely large scales, where positions wrap every few columns, may stay pixel by pixel. The pixels drawn must be the same as today.

draw_image has two ways to work. If the area suits it, the function takes tiles of up to TILE columns, works out their photo columns once in a photo_columns object, and shows every photo row through it. Otherwise it hands the whole area to plain::draw_image. The deciding condition calls rises once for the full width of the area. So one wrap near the right edge sends every column to the slow loop, even though the columns before the wrap rise, and those after it rise again from the negative end of the range.

A wrap needs a photo position of 32768 or more, so it takes a very wide photo or a view that lies far beyond the photo. Take scale 8, offset_x 30000 and columns 0 to 1079. The step is 524288, and the last column is at photo position 38632, which does not fit in 16.16. Today rises returns false and all 1080 columns go to plain::draw_image. In fact, columns 0 to 345 lie at 30000 to 32760, and column 346 wraps to -32768 and shows the first photo column, as do the columns after it until the position reaches 1.

The simplest idea is to ask rises for each tile instead of for the area. That does little here, because TILE is 2048 and a phone's view usually fits in one tile, so a single wrap would still send the whole view to the slow loop. I prefer to let the wrap itself end a stretch. The number of columns in a stretch is then the smallest of TILE, the columns left in the area, and the number of steps that fit between the current position and INT32_MAX. A step of 0 never wraps, so it must skip the division.

The constructor of photo_columns requires that n steps from the first position stay in range, not n - 1. The present condition covers area.right - area.left steps, which is one fewer than the number of columns, so the last tile can miss that requirement by one step. If I count steps, each stretch meets the requirement exactly. The price is that the last column before a wrap has a count of 0, because its own position fits but the next one does not. I give that single column to plain::draw_image with a rectangle one column wide. In the example, the first stretch has 345 columns, column 345 is drawn alone, and the remaining 734 columns form the second stretch.

Falling positions still need the plain loop, so a negative step goes there for the whole area. Very large steps need a limit too. With a step of a few thousand photo pixels, the positions wrap after a handful of columns, and building a photo_columns for each handful would probably cost more than it saves. I set the limit at 1024 photo pixels per view pixel, where positions take 64 columns to come round. Above that, even a narrow area that does not wrap goes to the plain loop. This is acceptable, because such a scale leaves almost nothing of a photo in the view.

The results should not change. view_axis::at is defined to wrap in 32 bits, and the plain loop is the definition that the fast one has to match, so a stretch that starts after the wrap begins at the position the plain loop also reaches. An area that does not wrap, even one step past its last column, keeps its tiles at scales up to 1024: at scale 2 and offset 0, 16383 steps fit before the wrap, so 1080 columns remain one stretch.

A test should compare draw_image with plain::draw_image over an area that wraps once in the middle, one that wraps several times, and one whose last column is the last position before the wrap. Step 0 and scales just below and above 1024 belong there too. The comment in view_plain.h that leaves wrapping positions to the plain loops becomes too broad for draw_image, and it can be narrowed separately.

@@ -8,18 +8,48 @@
 // view_plain.cpp says pixel by pixel what these draw. A view row depends on nothing but its photo
 // row: a row that shows the same photo row as the one above is a copy of that. What photo column a
 // view column shows is the same for every row.
+//
+// Photo positions that wrap start again far left of the photo and rise from there. So an area is
+// drawn in stretches of columns, each of which ends before a wrap.
+
+namespace {
+
+// With this step, positions come round every 64 columns. With a larger one the stretches are too
+// short to be worth working out.
+constexpr int32_t LARGEST_STEP = 1024 * ONE_PIXEL;
+
+// How many view columns from `left` to `right` one photo_columns can take: at most TILE, and no
+// more than there are steps before the position wraps. 0 if the very next step wraps.
+//
+// REQUIRES: left <= right; columns.step >= 0.
+int stretch_from(const view_axis& columns, int64_t left, int64_t right) {
+    const int64_t wanted = std::min<int64_t>(TILE, right - left + 1);
+    if (columns.step == 0) return static_cast<int>(wanted);
+    const int64_t room = int64_t{INT32_MAX} - columns.at(static_cast<int>(left));
+    return static_cast<int>(std::min<int64_t>(wanted, room / columns.step));
+}
+
+}  // namespace
 
 void draw_image(const view_pixels& view, const photo_pixels& photo, float scale, int offset_x,
                 int offset_y, const ze_rect& area) {
     const view_axis columns = axis_of(scale, offset_x);
     const view_axis rows = axis_of(scale, offset_y);
-    if (!has_rows_of_its_own(view, photo, area) ||
-        !rises(columns.at(area.left), columns.step, int64_t{area.right} - area.left)) {
+    if (!has_rows_of_its_own(view, photo, area) || columns.step < 0 ||
+        columns.step > LARGEST_STEP) {
         plain::draw_image(view, photo, scale, offset_x, offset_y, area);
         return;
     }
-    for (int64_t left = area.left; left <= area.right; left += TILE) {
-        const int n = static_cast<int>(std::min<int64_t>(TILE, area.right - left + 1));
+    int64_t left = area.left;
+    while (left <= area.right) {
+        const int n = stretch_from(columns, left, area.right);
+        if (n == 0) {  // the last column before a wrap
+            const int last = static_cast<int>(left);
+            plain::draw_image(view, photo, scale, offset_x, offset_y,
+                              {last, last, area.top, area.bottom});
+            ++left;
+            continue;
+        }
         const photo_columns shown(columns.at(static_cast<int>(left)), columns.step, n, photo.width);
         const int32_t* above = nullptr;
         for (int64_t y = area.top; y <= area.bottom; ++y) {
@@ -33,6 +63,7 @@
             }
             above = from;
         }
+        left += n;
     }
 }
 
